The comments panel tests say they cover editing with its failures, yet no test has the service refuse an edit. Two ways of backing out are also unchecked: cancelling an edit after new words have been typed, and answering the delete question with a cancel. In all three cases a user could lose their text or change a comment by accident, and the suite would stay green. Please cover them. A refused edit keeps the typed words and its mode for another try. A cancelled edit or delete leaves the comment as it was and sends no change for it.

The comment at the top of the file promises "replying and editing with their failures". For editing, the tests only follow the way that succeeds: the check after sending is that the edited mark is visible, that the tile carries "Спасибо большое!" and that `modeLine` is gone. A refusal of the PATCH to "/comments/3" is not tried, so that half of the promise is empty.

The gap matters because editing works on a comment that already exists. When a new comment is refused, only the draft is at stake. When an edit is refused, the panel has to keep the draft and also leave the published words alone. The model's header states the rule for `submit`: on a failure the text stays, with its mode, for another try. I want a test that holds the panel to this for an edit, because a panel that fell back to a new comment would post the corrected words a second time instead of changing the first ones.

Backing out is the other side of the same concern. The header describes `cancelMode` as going back to a new comment, with the text gone. I want to type new words first and cancel afterwards, since that is when something could leak into the tile or reach the service. For deleting, the neighbouring test confirms the question and has the service refuse, which ends with tile 3 still on screen. Declining the question is a different path, because then no request may go out at all.

These cases keep asking which words a comment shows. At present the edit test reads them with a chain that finds `commentBody` inside the tile and dereferences the result directly. `in` passes a null parent through as null, so if tile 3 is not visible the chain calls `property` on a null pointer and the test program crashes. I prefer a small reader in the fixture, `body`, beside `text`, which returns an empty string when the item is missing. Copying the chain into each new test would be shorter to set up, but it would repeat the same weakness.

The existing check keeps its strength with this reader. With comment 3 on screen after a successful edit, the old chain gives "Спасибо большое!" and `body(3)` gives the same string. With comment 3 missing, the old chain dereferences null, while `body(3)` gives an empty string and `QCOMPARE` reports it against the expected words. The check still fails in that case, only with a readable message.

For the refused edit I answer the PATCH with a 422 and the message "Слишком много ссылок.". The test opens the edit through the menu, types "Спасибо большое!" and sends. After the toast and the end of sending, the field must still hold "Спасибо большое!", the label must still read "Изменить комментарий", and the tile must still show "Спасибо!". The toast is probably worded by the same code that words a refused reply, since the model has one submitting job for its modes.

Keeping the text is only useful if the next press still sends an edit, so the test presses the button again and waits for the PATCH count to reach 2. I leave the refusal in place for this second press. The point is that the panel is still editing comment 3, and the request's method and address already prove that. Swapping in a successful answer would mostly repeat what the successful edit test checks. Waiting for `sending()` to become false before the second press matters, because a press during a running request might rightly be ignored.

For the cancelled edit, I check that `modeLine` is hidden, that the field is empty and that the tile still shows "Спасибо!". An absent request is awkward to prove, since a count read too early is always 0. Instead of a bare pause, the test then writes "Хорошего дня!" and sends it. Once the POST count is 1, the PATCH count must be 0. This also shows that the panel really went back to a new comment: had it kept the edit, the second text would have gone out as a PATCH to comment 3.

The cancelled delete has no such follow-up action, so there I wait for the dialog to go and then pause for 50 ms before reading the DELETE count. The pause gives a wrongly sent request time to arrive. `answerDialog` already accepts "confirmCancel", so the shared fixture needs nothing new. The expected values are a count of 0 and a tile that still shows "Спасибо!".

The opening comment should name the cancels as well, so that it describes what the file covers. The panel itself needs no change, because these cases pin down behaviour that its header already describes. I also leave the closed discussion's test alone, since its subject is the note shown where writing is not allowed.

@@ -1,7 +1,7 @@
 // The comments panel driven as a user would, over a signed-in session and
 // the fake service: the thread it shows, replying and editing with their
-// failures, the read-only note, the empty and failed threads, the menu's
-// delete and report, the order, and the comments sheet.
+// failures and cancels, the read-only note, the empty and failed threads,
+// the menu's delete and report, the order, and the comments sheet.
 #include "comments_fixture.h"
 #include "posts/presentation/comments_panel_model.h"
 #include "posts/presentation/widgets/feed_sheets.h"
@@ -99,6 +99,12 @@
     }
     bool shows(const QString &name) const { return findVisibleItem(screen, name) != nullptr; }
     QString text(const char *name) const { return prop(name, "text").toString(); }
+    // The words a comment's tile shows; empty when the comment is not on screen.
+    QString body(qint64 comment) const
+    {
+        QQuickItem *words = in(tile(comment), "commentBody");
+        return words ? words->property("text").toString() : QString();
+    }
 
     // Emits the item's clicked signal directly instead of sending a mouse event, so the item's
     // place on the screen plays no part. A failed QVERIFY here returns from press() alone; the
@@ -354,8 +360,47 @@
         QCOMPARE(QString::fromUtf8(f.service.last("PATCH", "/comments/3")->body),
                  QStringLiteral("{\"body\":\"Спасибо большое!\"}"));
         QTRY_VERIFY(f.in(f.tile(3), "editedMark")->isVisible());
-        QCOMPARE(f.in(f.tile(3), "commentBody")->property("text").toString(), QStringLiteral("Спасибо большое!"));
+        QCOMPARE(f.body(3), QStringLiteral("Спасибо большое!"));
         QVERIFY(!f.shown("modeLine"));
+    }
+
+    // A refused edit leaves the comment as it was and the new words in the
+    // field, still as an edit: sending again asks for the same change.
+    void aFailedEditKeepsTheText()
+    {
+        PanelFixture f;
+        QVERIFY(f.openPanel());
+        f.service.on("PATCH", "/comments/3", FakeResponse::withStatus(422, Json{{"message", "Слишком много ссылок."}}));
+        QVERIFY(f.choose(3, "edit"));
+        QTRY_COMPARE(f.text("modeLabel"), QStringLiteral("Изменить комментарий"));
+        f.type("commentField", QStringLiteral("Спасибо большое!"));
+        f.click("sendButton");
+        QTRY_COMPARE(f.lastToast(), QStringLiteral("Слишком много ссылок."));
+        QTRY_VERIFY(!f.model()->sending());
+        QCOMPARE(f.text("commentField"), QStringLiteral("Спасибо большое!"));
+        QCOMPARE(f.text("modeLabel"), QStringLiteral("Изменить комментарий"));
+        QCOMPARE(f.body(3), QStringLiteral("Спасибо!"));
+        f.click("sendButton");
+        QTRY_COMPARE(f.service.count("PATCH", "/comments/3"), 2);
+    }
+
+    void cancellingAnEditKeepsTheComment()
+    {
+        PanelFixture f;
+        QVERIFY(f.openPanel());
+        f.service.on("POST", f.path, FakeResponse::ok(Json{{"data", commentJson(50)}}));
+        QVERIFY(f.choose(3, "edit"));
+        QTRY_COMPARE(f.text("modeLabel"), QStringLiteral("Изменить комментарий"));
+        f.type("commentField", QStringLiteral("Спасибо большое!"));
+        f.click("cancelMode");
+        QVERIFY(!f.shown("modeLine"));
+        QCOMPARE(f.text("commentField"), QString());
+        QCOMPARE(f.body(3), QStringLiteral("Спасибо!"));
+        // What is sent next is a new comment, not a change of comment 3.
+        f.type("commentField", QStringLiteral("Хорошего дня!"));
+        f.click("sendButton");
+        QTRY_COMPARE(f.service.count("POST", f.path), 1);
+        QCOMPARE(f.service.count("PATCH", "/comments/3"), 0);
     }
 
     // Where the user may not write: the note instead of the bar and no
@@ -484,6 +529,20 @@
         QVERIFY(f.tile(3));
     }
 
+    void aCancelledDeleteSendsNothing()
+    {
+        PanelFixture f;
+        QVERIFY(f.openPanel());
+        QVERIFY(f.choose(3, "delete"));
+        QTRY_VERIFY(f.dialog());
+        QVERIFY(f.answerDialog("confirmCancel"));
+        QTRY_VERIFY(!f.dialog());
+        // Time for a request sent by mistake to show up in the count.
+        QTest::qWait(50);
+        QCOMPARE(f.service.count("DELETE", "/comments/3"), 0);
+        QCOMPARE(f.body(3), QStringLiteral("Спасибо!"));
+    }
+
     void reportingThroughTheMenu()
     {
         PanelFixture f;
